When full screen is asked for without an exact size, the renderer picks the display mode nearest that size and asks the adapter only for that one. If the adapter refuses that mode even without multisampling, start-up ends in a fatal error, although other listed modes might work.

Start-up should settle for the nearest size the adapter accepts, trying each size with the full requested sample count first. It should remain fatal when no listed size is accepted. An exact request must still accept only its own size, and windowed start-up must behave as it does today.

CreateDevice handles a full-screen request in two steps. First, ChooseFullScreenMode picks one mode, and its width and height go into params as the back buffer size. Then a loop calls adapter_->CreateDevice with those params and lowers params.multisample by one after each refusal. When the count is already 0 and the adapter refuses again, Fail raises a fatal error. The loop varies the sample count and nothing else, so the size chosen at the start is the only size ever tried.

That is a weak spot, because a listed mode is not a guaranteed mode. The comment on gfx::Adapter::CreateDevice says that full screen switches the window to the mode of exactly the back buffer size, and that NotAvailable comes back when that cannot be done. A refused sample count is only one of the reasons it gives. The present loop treats every refusal as if it were about samples, so a refused size wastes all the retries and then stops the program.

Take a request for 1280 x 1024 without exact and with multisample 2, on an adapter listing 1280 x 1024, 1280 x 960 and 1024 x 768. Suppose that it refuses the first size for any sample count. Today the mode at distance 0 is chosen, the adapter is asked with 2, 1 and 0 samples, and the third refusal goes to Fail with NotAvailable. Neither of the other two modes is ever asked for.

With the change, the three sizes are ordered by squared distance: 0, then 4096 for 1280 x 960, then 131072 for 1024 x 768. The first size is refused at 2, 1 and 0 samples as before. The second size then starts again from 2 samples. If the adapter accepts that, params ends up with 1280, 960 and 2. Since windowRect_ is taken from the device's back buffer in full screen, it becomes the rect of that size without further work.

Without exact, the caller has already agreed to a near size: ChooseFullScreenMode counts a near mode as success. Going on to the next nearest size therefore stays within what was asked for. With exact, the only acceptable size is the one requested, so the list of sizes to try holds just the chosen mode. An exact size that is not listed still returns false, and one that is listed but refused down to 0 samples still ends in Fail.

I considered leaving this to callers, who could call TryCreateDevice with another size after a failure. That does not work here, because the refusal raises an error instead of returning false. Turning it into a false return would also change what a failed start means for every caller. Callers would then each need the mode list and the distance rule, both of which belong to the renderer.

The ordering goes into a file-local helper, SizesNearestFirst, which ChooseFullScreenMode also uses for its answer. Otherwise the nearest-mode rule would exist twice, and the two copies could drift apart. The present loop keeps the first of equally near modes through a strict comparison. std::stable_sort gives the same guarantee, so the front of the sorted list is the mode the loop picks today, including its refresh rate.

The helper keeps each size once. DisplayMode has a refreshRate, but PresentParams has no field for it, so two modes that differ only in rate lead to identical requests. Repeating a refused request would cost a full round of sample counts for nothing. Duplicates have to be dropped before sorting, because two different sizes can lie at the same distance and end up interleaved, and then comparing neighbours would miss repeats.

The order of the two fallbacks needs a decision. For each size I try every sample count before going farther, so a nearer size with fewer samples beats a farther size with more. That matches the present priority and means that an adapter which accepts the nearest size at some count gives exactly the device it gives now. The count must be restored for each new size. Otherwise a refused size would leave it at 0, and the next size would lose its multisampling for no reason.

Only NotAvailable should lead on to another size. That is the result the adapter documents for a mode it cannot provide. Any other failure left over at 0 samples probably points to a problem that another resolution does not cure, so it goes straight to Fail with its own code. Within one size, the sample fallback still reacts to any result other than Ok, as the present loop does. When every size is refused, the reported code is NotAvailable under the same call name, so the error text stays the same.

Windowed start-up uses the same sample fallback through its own helper, CreateWithFewerSamples, with a single round because there is no size to vary. The check that CurrentMode has a non-zero width still comes before any attempt. A benchmark opens its window with InitWindowed and 0 samples, and that remains one call to the adapter, followed by success or Fail.

All of this can live in the anonymous namespace as free functions that take the adapter by reference, so the Renderer class needs no new members. PresentParams is passed by reference because the accepted size and count have to come back: params_ records what the device was really made with. The Created object is moved out only after its result is checked, so device_ stays null on every failing path, as it does now.

Tests need an adapter that refuses by size. RecordingAdapter has scripted modes and a sample limit, but probably no way to refuse a listed mode, so a small subclass overriding CreateDevice would serve. One test should refuse the nearest size and check the next one's width, height and restored sample count. Others should check that exact does not wander to a second size, that refusing everything still raises the error, and that a mode repeated with another refresh rate is asked for only once.

One point still has to be checked on the OpenGL side: whether a refused full-screen attempt leaves the window as it was before the next size is tried. The present retries already call the adapter again after a refusal, so it probably copes with repeated attempts. The cost is small in any case, since the extra calls happen only during start-up and only where the program would otherwise have stopped.

@@ -2,6 +2,7 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ThrowError.h"
 #include "engine/ActorSet.h"
@@ -33,6 +34,55 @@
     return dh * dh + dw * dw;
 }
 
+bool SameSize(const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The sizes the modes offer, nearest to the asked size first. Modes that differ only in their
+// refresh rate count as one size: PresentParams carries no rate, so a second request for a refused
+// size would be the same request.
+std::vector<gfx::DisplayMode> SizesNearestFirst(const Point& size, const std::vector<gfx::DisplayMode>& modes) {
+    std::vector<gfx::DisplayMode> sizes;
+    for (const gfx::DisplayMode& mode : modes) {
+        const auto sameSize = [&mode](const gfx::DisplayMode& other) { return SameSize(mode, other); };
+        if (std::none_of(sizes.begin(), sizes.end(), sameSize)) sizes.push_back(mode);
+    }
+    // The sort is stable: of equally near sizes the one listed first stays first.
+    const auto nearer = [&size](const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+        return SquaredDistance(size, a) < SquaredDistance(size, b);
+    };
+    std::stable_sort(sizes.begin(), sizes.end(), nearer);
+    return sizes;
+}
+
+// Adapters refuse sample counts they lack: falls back one sample at a time, down to none. params
+// keeps the last count asked for, which is the accepted one on success.
+gfx::Created<gfx::Device> CreateWithFewerSamples(gfx::Adapter& adapter, gfx::PresentParams& params) {
+    for (;;) {
+        gfx::Created<gfx::Device> created = adapter.CreateDevice(params);
+        if (created.result == gfx::Result::Ok || params.multisample == 0) return created;
+        --params.multisample;
+    }
+}
+
+// A full-screen device at the first of the sizes the adapter accepts. Each size starts again from
+// the full sample count. Only NotAvailable leads on to the next size; any other result ends the
+// search.
+gfx::Created<gfx::Device> CreateAtFirstSize(gfx::Adapter& adapter, const std::vector<gfx::DisplayMode>& sizes,
+                                            gfx::PresentParams& params) {
+    const uint32_t multisample = params.multisample;
+    gfx::Created<gfx::Device> created;
+    created.result = gfx::Result::NotAvailable;
+    for (const gfx::DisplayMode& mode : sizes) {
+        params.backBufferWidth = mode.width;
+        params.backBufferHeight = mode.height;
+        params.multisample = multisample;
+        created = CreateWithFewerSamples(adapter, params);
+        if (created.result != gfx::Result::NotAvailable) break;
+    }
+    return created;
+}
+
 }  // namespace
 
 Light::Light() {
@@ -126,7 +176,7 @@
 
 // Picks the mode at the least squared distance from the size. For 800 x 600 with modes 640 x 480
 // (distance 40000) and 800 x 600 (distance 0), the second wins. Without exact, a near mode also
-// counts as success.
+// counts as success, and CreateDevice goes on to farther sizes when the adapter refuses this one.
 bool Renderer::ChooseFullScreenMode(const Point& size, bool exact, gfx::DisplayMode& mode) {
     const std::vector<gfx::DisplayMode> modes = adapter_->Modes();
     if (modes.empty()) {
@@ -134,15 +184,13 @@
                    "Renderer::CreateDevice() - gfx::Adapter::Modes(): the adapter lists no display modes", 0);
     }
     // The first of equally near modes wins.
-    mode = modes.front();
-    for (const gfx::DisplayMode& candidate : modes) {
-        // The comparison is strict, so a later mode at the same distance never replaces an earlier
-        // one.
-        if (SquaredDistance(size, candidate) < SquaredDistance(size, mode)) mode = candidate;
-    }
+    mode = SizesNearestFirst(size, modes).front();
     return !exact || SquaredDistance(size, mode) == 0;
 }
 
+// Full screen without exact takes the nearest size the adapter accepts. A nearer size with fewer
+// samples goes before a farther one with more. False only when exact finds no mode of its size; an
+// adapter that refuses everything tried is fatal.
 bool Renderer::CreateDevice(const Point& size, int multisample, bool exact) {
     if (adapter_ == nullptr) ChooseAdapter();
     gfx::PresentParams params;
@@ -151,26 +199,25 @@
     params.presentInterval = presentInterval;
     // Both sides must be positive for full screen, so 800 x 0 asks for a windowed device.
     const bool fullScreen = size.x > 0 && size.y > 0;
-    gfx::DisplayMode mode;
+    gfx::Created<gfx::Device> created;
     if (fullScreen) {
+        gfx::DisplayMode mode;
         if (!ChooseFullScreenMode(size, exact, mode)) return false;
+        // With exact no other size will do, so the chosen mode is the only one tried.
+        std::vector<gfx::DisplayMode> sizes{mode};
+        if (!exact) sizes = SizesNearestFirst(size, adapter_->Modes());
         params.windowed = false;
-        params.backBufferWidth = mode.width;
-        params.backBufferHeight = mode.height;
-    } else if (adapter_->CurrentMode().width == 0) {
-        Fail("CreateDevice", "gfx::Adapter::CurrentMode", gfx::Result::NotAvailable);
-    }
-    // Adapters refuse sample counts they lack: fall back one sample at a time.
-    for (;;) {
-        gfx::Created<gfx::Device> created = adapter_->CreateDevice(params);
-        if (created.result == gfx::Result::Ok) {
-            device_ = std::move(created.object);
-            break;
+        created = CreateAtFirstSize(*adapter_, sizes, params);
+    } else {
+        if (adapter_->CurrentMode().width == 0) {
+            Fail("CreateDevice", "gfx::Adapter::CurrentMode", gfx::Result::NotAvailable);
         }
-        if (params.multisample == 0) Fail("CreateDevice", "gfx::Adapter::CreateDevice", created.result);
-        --params.multisample;
-    }
-    // params_ keeps the parameters the device accepted, including any lowered sample count.
+        created = CreateWithFewerSamples(*adapter_, params);
+    }
+    if (created.result != gfx::Result::Ok) Fail("CreateDevice", "gfx::Adapter::CreateDevice", created.result);
+    device_ = std::move(created.object);
+    // params_ keeps the parameters the device accepted, including any lowered sample count and, in
+    // full screen, the size that was settled on.
     params_ = params;
     caps_ = device_->Caps();
     // Full screen, or no window, takes the back buffer's size; a windowed device keeps the client
